The motion trail tests run with a single trail colour, 55, 155, 255. Its blue is already full, so a fade from white leaves blue unchanged, and a fade that ignored blue would still pass. Let a test choose its own trail colour, and check the oldest segment's fade with a colour whose red, green and blue all differ from white. The other tests should keep the present colour.

SetUp writes the word 0x379BFF00 to the colour address and passes that address to motion_trail_init, so each test begins with a trail coloured 55, 155, 255. The blue byte is 0xFF, the same as white's. When the oldest segment fades from white to this colour, red and green move but the blue step is (255 - 255) / 4 = 0. Expectations built on this colour therefore cannot tell a correct blue fade from one that leaves blue alone.

With the present colour and four points on each edge, the first edge's red runs 255, 205, 155, 105, while its blue stays 255 at all four vertices. With 15, 95, 175 the steps become 60, 40 and 20. Red then runs 255, 195, 135, 75, green runs 255, 215, 175, 135 and blue runs 255, 235, 215, 195. The three sequences differ from one another, so a skipped channel shows up, and so do two channels swapped. All three differences divide exactly by four, so the expected values do not depend on how the division rounds.

The simplest route would be to change the colour in SetUp, but any other expectation that spells out 55, 155, 255 would then have to change with it, and the gain would be no greater. Writing a new word to the colour address inside a test is not enough either, because motion_trail_init has already run by then and probably copies the colour into the record and its vertices. So I move the colour write and the init call into a fixture helper, start_trail, which takes the colour word. SetUp calls it with 0x379BFF00, so the tests that do not choose a colour start from the same record as before. A test that wants another colour calls it again before its first frame.

That second call prepares the same record twice. No frame has run at that point, so no segments have been built and the fake splines have been fed no points. Calling the helper after frames have run would be different, because the splines member would still hold earlier points, and the helper's comment therefore says to call it before the first frame. The spline_interpolator_init calls made by the second call are also recorded by the callee fakes, which does not matter here because the new test does not look at recorded calls.

The new test first checks that vertex 4 of segment 0 holds 15, 95, 175 with alpha 200 straight after start_trail, which shows that the chosen colour has reached the record. It then feeds two frames, the first of which only seeds the interpolators, and asserts that one segment exists. Finally it compares all eight vertices: the first edge fades from white in the steps above, the second edge keeps the plain trail colour, and alpha climbs 0, 35, 70, 105 along both. Checking alpha as well pins down that the fourth byte does not depend on the colour.

@@ -96,7 +96,12 @@
             memory.set_u32(trail_triangles_first.address + 4 * k, 0x80430000u + k);
             memory.set_u32(trail_triangles_next.address + 4 * k, 0x80440000u + k);
         }
-        memory.set_u32(colour, 0x379BFF00u); // 55, 155, 255
+        start_trail(0x379BFF00u); // 55, 155, 255
+    }
+    // Prepares the trail record with a colour word of red, green and blue from the top byte down.
+    // SetUp has done this once; a test that wants another colour calls it before its first frame.
+    void start_trail(uint32_t colour_word) {
+        memory.set_u32(colour, colour_word);
         // edge2 is passed before edge1. The two interpolators are then set up at trail+0xC and
         // trail+0xEC.
         test::call_guest(rdram(), ctx.get(), motion_trail_init, {trail, 0x80450000u, edge2, edge1, reference, colour});
@@ -240,6 +245,27 @@
     EXPECT_EQ(memory.u16(vertex(0, 4) + 4), 50u);
 }
 
+TEST_F(MotionTrails, TheFadeFromWhiteCoversEveryColourChannel) {
+    // The usual colour has white's full blue, so its blue never moves. Here all three channels do.
+    start_trail(0x0F5FAF00u); // 15, 95, 175
+    EXPECT_EQ(rgba(0, 4), (std::array<int, 4>{15, 95, 175, 200}));
+    edges({0, 0, 0}, {0, 0, 50});
+    frame(true);
+    edges({40, 0, 0}, {40, 0, 50});
+    frame(true);
+    ASSERT_EQ(count(), 1);
+    // Four points of each edge: colour steps (60, 40, 20), alpha steps 35.
+    const std::array<std::array<int, 4>, 8> expected = {{{255, 255, 255, 0},
+                                                         {195, 215, 235, 35},
+                                                         {135, 175, 215, 70},
+                                                         {75, 135, 195, 105},
+                                                         {15, 95, 175, 0},
+                                                         {15, 95, 175, 35},
+                                                         {15, 95, 175, 70},
+                                                         {15, 95, 175, 105}}};
+    for (uint32_t v = 0; v < 8; v++) EXPECT_EQ(rgba(0, v), expected[v]) << v;
+}
+
 TEST_F(MotionTrails, NewerSegmentsApproachTheTrailColourAndAlpha140) {
     // Six frames, of which the first only seeds the interpolators, give five segments.
     for (int f = 0; f < 6; f++) {
